When the server refuses a blackjack start, later blocking messages still wait as if opening cards were being dealt. A refusal with an unrecognised code also tells the player nothing and leaves the bet in place. After any refusal, the player should see a message and be able to bet again without that delay.

SCBlackJackFirstCardHandle::Execute handles two different outcomes: code 0 deals the opening cards, and the other codes mean that the round does not start. Both currently end at the same NetManager::BlockProcess(10000) after the switch. That hold exists for the flight of the four opening cards, and dealCardCallBack() releases it early when the last card lands. After a refusal no card flies, so nothing triggers that early release and the hold can run for its full ten seconds. A player who bets again at once probably has the next answer held back by it. The default branch has a second gap: it only writes a log line, so refuseStart() never clears the bet or frees the chips.

I tie the long hold to the branch that deals cards. Case 0 calls initFirstCard(), sets the 10000 ms hold in the same order as today, and returns. Whatever leaves the switch is then a refusal, and a single BlockProcess(0) ends the hold for it. NetManager documents 0 as ending the block. Leaving out the call for refusals would be weaker, because a blocking message probably starts with a default hold of its own. UnblockProcess(324) would also work, but it depends on the current blocking id, which adds a condition that this path does not need.

For an unrecognised code I keep the log line and also pass a general text containing the code to refuseStart(), so the player can report the number. The declaration of refuseStart() mentions codes 1 to 4, but it accepts any string, so it fits here. The existing 200-byte text buffer is ample for the short sentence, and its wording claims no specific reason, since the client does not know one.

With code 3, the player sees the refusal today and a 10000 ms hold follows; afterwards the refusal is the same and the hold ends immediately. With code 9, today there is a log line, no message and the same hold; afterwards the log line remains, the player reads a text containing 9, the bet is cleared and no hold is left. A test should pin down that code 0 still leaves a block in force, that codes 3 and 9 leave none, and that code 9 returns getBet() to 0. I still have to check that no existing test expects a hold after a refusal.

@@ -54,12 +54,15 @@
     WBlackJack* w = blackJack(324);
     if (!w) return 2;
     char text[200];
-    // Code 0 deals the opening cards. Codes 1 to 4 are refusals: each shows its reason through
+    // Code 0 deals the opening cards. Any other code is a refusal: it shows its text through
     // refuseStart(), which clears the bet and frees the chips.
     switch (packet->code) {
     case 0:
         w->initFirstCard(packet);
-        break;
+        // Holds later messages while the four opening cards fly; dealCardCallBack() releases 324
+        // early, when the last one lands.
+        NetManager::BlockProcess(10000);
+        return 2;
     case 1:
         w->refuseStart("对不起，黑杰克未在开放时间，给你带来不便敬请谅解！");
         break;
@@ -78,11 +81,14 @@
         break;
     default:
         engine::log("SCBlackJackFirstCard: unknown code %d", packet->code);
+        // The reason is not known here, so the player gets the code itself.
+        std::snprintf(text, sizeof text, "对不起，本次游戏未能开始（代码%d），请重新押注！", packet->code);
+        w->refuseStart(text);
         break;
     }
-    // Holds later messages while the four opening cards fly; dealCardCallBack() releases 324
-    // early, when the last one lands.
-    NetManager::BlockProcess(10000);
+    // Only refusals get here: no card flies that could release the hold later, so it ends at once
+    // and the answer to the next bet is not kept waiting.
+    NetManager::BlockProcess(0);
     return 2;
 }
 
